Angles read back from rotations are unreliable where they matter. Within about a quarter of a degree of straight up or down, eulerAngles() folds roll into yaw and reports zero roll, although both can still be told apart, and the pitch itself is coarse there. Quat::angle() cannot resolve differences of a few hundredths of a degree: it gives either 0 or about 0.04. Make both accurate in those ranges, keeping yaw as the whole turn when the view is practically vertical. Let slerp measure its arc the same way, so that the two agree.

The weak spots in this code share one cause, which is that an angle is recovered from its sine or cosine alone. Quat::angle() takes acos of a dot product, slerp does the same for theta, and eulerAngles() takes asin of -m12 for the pitch. Those inverses are steep where the sine or cosine is close to 1, so a rounding step that is harmless in the input becomes a visible step in the angle.

Quat::angle() shows it most clearly. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, which comes out as about 0.04 degrees after doubling and conversion. No result between 0 and that value is possible. Two rotations that are 0.02 degrees apart have a dot product that differs from 1 by only about 1.5e-8, which rounds to 1, so the function returns 0. In the other direction, two equal rotations whose dot product rounds to just under 1 are reported as 0.04 degrees apart.

That matters to the rest of the program. The world test compares rotations with a tolerance of 0.01 degrees around 0, which is finer than the smallest nonzero value the function can return. The nav agent divides its permitted turn by this angle and passes the ratio to slerp, so the two functions should agree on how long the arc is.

The cure is to use both the sine and the cosine. The relative rotation a.inverse() * b has a vector part whose length is the sine of the half angle and a w that is its cosine. With atan2 on the two, the 0.02 degree example has a vector length of about 0.0001745 and comes back as 0.02. Taking the absolute value of w keeps q and -q equal as rotations, and the clamp against values above 1 is no longer needed, because atan2 has no forbidden range.

In this form a common scale factor also cancels, so inputs that have drifted slightly from unit length still give the right angle. The one odd input is a quaternion of all zeros, which is not a rotation. It used to yield 180 degrees through acos(0) and now yields 0. I accept that, since no meaningful answer exists for it.

For slerp I use the same half angle, but the branch condition has to move with it. If I kept the test on the dot product and only replaced acos, two parallel quaternions slightly shorter than unit length could have a dot product below 0.9995 and still a theta of 0, and the division by the sine would fail. Testing theta against 0.03 closes that hole. The old limit of 0.9995 corresponds to a theta of about 0.0316, so the switch happens at nearly the same place, and the straight blend is equally adequate there. The dot product is still needed, but only for its sign.

The pitch in eulerAngles() could be repaired on its own by an atan2 of -m12 and the length of m02 and m22. That would not be enough, because yaw and roll would still come from two separate pairs of matrix elements that both shrink near the vertical. Their rounding errors are independent, so the combined turn, which is what the viewer actually sees, would become noisy. This is presumably why the current code gives up as early as 0.99999, about 0.26 degrees short of vertical.

The quaternion's own components give a better route. With the engine's order of Z, then X, then Y, the pair w + x and y - z points in the direction of half the difference between yaw and roll, and the pair w - x and y + z points in the direction of half their sum. The length of each pair depends only on the pitch. Half the sum plus half the difference is the yaw, and half the sum minus half the difference is the roll.

The two lengths are proportional to the sine and cosine of half the pitch plus 45 degrees, so atan2 of them, doubled and reduced by 90 degrees, is the pitch. Its precision is even over the whole range. For a plain yaw the two lengths are computed from the same numbers and are equal, so the pitch is exactly 0. Tiny negative noise elsewhere is still caught by the snap just below 360 in wrapDegrees.

Take a rotation with pitch 89.8, yaw 30 and roll 40. The sine of the pitch is about 0.999994, so the present code enters the vertical branch and reports a yaw of about 350 and a roll of 0. In the new form the shorter pair has a length of about 0.0025, half the sum is 35 and half the difference is -5, so yaw 30 and roll 40 come back. At a pitch of 89.99 the nearest float to the sine is 1, which asin turns into 90, whereas the new pitch stays near 89.99.

A genuinely vertical view still needs its own handling, because one pair then holds only rounding noise and its direction is meaningless. I set that limit at a length of 0.0001, about 0.008 degrees from vertical, which is far above the noise of roughly 1e-7 in the components. Below it the longer pair alone gives the yaw and the roll is 0, so a pitch of 90 with yaw 30 and no roll still reads back as exactly that, within rounding. The two poles need separate branches, since looking down empties the sum pair and looking up empties the difference pair.

The sum of two atan2 results can reach 360 degrees either way, for instance when the quaternion is stored with the opposite sign. That is no problem, since each angle already passes through wrapDegrees, which reduces it with fmod first. Some housekeeping follows from the rewrite: the opening comment must stop describing a matrix for the Euler direction, and <algorithm> has no further use once clamp and min are gone.

Tests should pin down a round trip at pitch 89.8 and at -89.8 with different yaw and roll, and exact 90 and -90 with roll reported as 0. For Quat::angle() I would check 0.02 degrees with a tolerance well under 0.01, a quaternion against its own negation, and a half turn giving 180. For slerp, two cases on either side of the 0.03 limit should both land at the requested fraction of the arc.

@@ -1,10 +1,10 @@
 /*
  * Builds, reads back, compares and blends rotations held as quaternions. Euler angles are composed
- * from three angleAxis turns and recovered through elements of the matching rotation matrix, while
- * lookRotation goes the other way, from a matrix to a quaternion. Angles cross the interface in
- * degrees and are radians only inside the trigonometry.
+ * from three angleAxis turns and recovered from sums and differences of the quaternion's own
+ * components, while lookRotation builds its quaternion from a rotation matrix. Angles are read back
+ * with atan2, because acos and asin lose most of their digits where the cosine or sine is near 1.
+ * They cross the interface in degrees and are radians only inside the trigonometry.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "platform/math.h"
@@ -14,6 +14,10 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr float kHalfPi = 3.14159265358979323846f / 2.0f;
+// Below this length a pair of components in eulerAngles() has no usable direction. It corresponds
+// to a pitch about 0.008 degrees short of vertical and lies far above rounding noise of about 1e-7.
+constexpr float kPoleLength = 1e-4f;
 
 float wrapDegrees(float d) {
   // fmod keeps the sign, so -90 stays -90 here and the next line makes it 270.
@@ -22,6 +26,16 @@
   // Snap values that only rounding moved off zero, so that 359.99997 reads back as 0.
   if (d > 360.0f - 1e-4f) d = 0;
   return d;
+}
+
+// Half the angle between two rotations, in radians from 0 to half of pi.
+float halfAngleBetween(const Quat& a, const Quat& b) {
+  Quat turn = a.inverse() * b;
+  // The vector part has the sine of the half angle as its length, and w is the cosine. A common
+  // scale cancels in atan2, so inputs slightly off unit length do no harm. q and -q are the same
+  // rotation, hence the absolute value.
+  float sine = Vec3{turn.x, turn.y, turn.z}.length();
+  return std::atan2(sine, std::fabs(turn.w));
 }
 }  // namespace
 
@@ -46,26 +60,32 @@
 
 Vec3 Quat::eulerAngles() const {
   Quat q = normalized();
-  float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
-  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  // -m12 is the sine of the pitch. Rounding can push it just past 1, where asin would give NaN.
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // Multiplying out the Y * X * Z turns, with p, y and r as half the pitch, yaw and roll, gives
+  //   q.w + q.x = (cos p + sin p) * cos(y - r),  q.y - q.z = (cos p + sin p) * sin(y - r)
+  //   q.w - q.x = (cos p - sin p) * cos(y + r),  q.y + q.z = (cos p - sin p) * sin(y + r)
+  // Each pair is a point whose direction holds yaw and roll and whose length holds the pitch.
+  float diffCos = q.w + q.x;
+  float diffSin = q.y - q.z;
+  float sumCos = q.w - q.x;
+  float sumSin = q.y + q.z;
+  float diffLength = std::hypot(diffCos, diffSin);
+  float sumLength = std::hypot(sumCos, sumSin);
+  // The lengths are in the ratio of sine to cosine of p plus 45 degrees.
+  float ex = 2 * std::atan2(diffLength, sumLength) - kHalfPi;
   float ey, ez;
-  // The limit lies about 0.26 degrees short of straight up or down. Beyond it the terms used in
-  // this branch all shrink towards zero, and yaw and roll can no longer be told apart.
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+  if (sumLength < kPoleLength) {
+    // Pitch of 90, straight down: only yaw minus roll is left, and the yaw takes the whole turn.
+    ey = 2 * std::atan2(diffSin, diffCos);
+    ez = 0;
+  } else if (diffLength < kPoleLength) {
+    // Pitch of -90, straight up: the same with yaw plus roll.
+    ey = 2 * std::atan2(sumSin, sumCos);
+    ez = 0;
   } else {
-    // Looking straight up or down: the yaw takes the whole turn.
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
 }
@@ -104,25 +124,22 @@
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the min below keeps rounding from
-  // taking acos out of range.
-  float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  return 2.0f * halfAngleBetween(a, b) * kRadToDeg;
 }
 
 Quat Quat::slerp(const Quat& a, const Quat& b, float t) {
   float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
   // Flipping the sign keeps the rotation but makes the blend take the shorter way round.
   Quat to = d < 0 ? Quat{-b.w, -b.x, -b.y, -b.z} : b;
-  d = std::fabs(d);
+  float theta = halfAngleBetween(a, b);
   float wa, wb;
-  if (d > 0.9995f) {
+  if (theta < 0.03f) {
     // Nearly the same rotation: a straight blend is exact enough and avoids dividing by ~0.
     wa = 1 - t;
     wb = t;
   } else {
-    float theta = std::acos(d);
-    // With d at most 0.9995 this sine stays above about 0.03, so the divisions hold up.
+    // With theta between 0.03 and half of pi this sine is at least about 0.03, so the divisions
+    // hold up.
     float s = std::sin(theta);
     wa = std::sin((1 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
